The history command tests repeat themselves. Two tests declare the same row type and comparison loop. The length-limit and argument-rejection tables spell out the whole error sentence in each row, so the few words that differ are hard to spot. Several checks also look up a stored transcript by hand, and some of them read the result without checking that the lookup succeeded. State the shared parts once, so that a table row shows only what is particular to it and a failed lookup is reported as a failure. Every command, argument and expected text must stay as exact as today.

The tests here are mostly tables of commands with exact expected answers, and that design is sound. What has grown around the tables is less so. `EditsAnswerNullOrTheirErrorText` and `WhatDoesNotExistIsNamedAndNothingChanges` each declare a local `Case` with the fields `name`, `args` and `answer`. Each then runs the identical loop, which compares `call(c.name, c.args)` with `c.answer` and streams the command name and arguments. If one copy gets a better failure message, the other silently keeps the old one.

The fixture is the natural home for both pieces, because the loop depends on `call()`, which already belongs to it. I put `Case` beside `call()` as a protected nested struct, together with a member `expect_answers` that holds the loop. The two tests then keep only their tables and one call each. The struct keeps the same three `const char*` members in the same order, so no row has to change.

For the parameter of `expect_answers` I take a reference to an array of `Case` with a deduced size. A `std::vector` parameter would force the tables to change type for no gain, and a `std::span` would call for another include. The deduced size keeps each table a plain array named `cases`. The loop still uses `EXPECT_EQ`, so one mismatch does not stop the rows after it. That matters for the editing table, where an accepted call changes what later calls find.

Moving an assertion into a helper has one cost: the reported source line is now the line in the helper, not one in the test. In practice little is lost. The present loop is a single line for the whole table, so its line number has never identified a row. The streamed `c.name` and `c.args` do that, and they move along with the loop.

The rejection test has a different kind of repetition. Every expected text starts with "invalid args", then the key, then "for command" and the command name, and only after that comes the cause. The command name is already the first column of the row, so each row states it twice, and the two rows about a missing key state it a third time inside the cause. A reader who wants to know what distinguishes the rows has to skip the same prefix again and again.

I split that text into two columns, `key` and `cause`, and let the loop build the sentence around them. Take `get_transcript` with `{"id":5}`. Today the row holds the complete text "invalid args `id` for command `get_transcript`: invalid type: integer `5`, expected a string", and the loop puts "error: " in front. With the new columns the row holds `id` and "invalid type: integer `5`, expected a string", and the loop builds exactly the same string. The comparison remains full equality, so this must not turn into a substring check.

I considered asking the production code for the prefix, since `lib::Args` has an `invalid` function that builds the rejection text. That would make the test agree with the code by construction, and a changed wording would pass unnoticed. The sentence therefore has to stay a literal in the test, written once. For the same reason I leave the two "missing required key" causes as complete literals, because a second template for only two rows would hide more than it saves.

The length-limit table repeats itself in the same way. Each row carries `limit` as a number and then the same number again inside the `refusal` text, next to the fixed words "is too long (at most ... characters)". Nothing ties the two numbers together, so somebody who adjusts a row has to remember both. I replace `refusal` with a `subject` column, which holds "search text", "name", "speaker name" or "segment text", and the loop forms the sentence from `subject` and `limit`.

For `search_transcripts` the limit is 4096, so the refused call carries 4097 characters. The present row expects "search text is too long (at most 4096 characters)". The new row holds "search text" and 4096, and `std::to_string` puts the number into the sentence, which gives the same text. For `update_segment_text` the number is 100000, and `std::to_string` writes it without grouping, just as the literal does today.

The two loops of that test also build their arguments in the same three steps: copy `c.args`, set the text under `c.key`, and invoke the command. They differ only in the length, which is `c.limit + 1` in one and `c.limit` in the other. A local lambda, `invoke_with`, takes the row and the length, so that difference becomes the only thing visible at the two call sites. I keep the lambda inside the test because the fixture has no other use for it. The two loops must stay separate, since the refusals are all compared with a snapshot taken before the first accepted text.

The last repetition is the direct read of a stored transcript. Three tests call `history::get_transcript` on `*db_`, store the result in a local called `detail` and assert on it. Other places dereference the result on the spot with no check at all, for example where the speaker test expects `std::nullopt` and where the missing-items test looks for Bob in `job_b`. If such a lookup failed, `->` on an `std::expected` without a value would be undefined behaviour instead of a readable failure.

`LibraryTest` already offers `detail(id)`, which performs this lookup, records a failure with the error text and returns an empty `TranscriptDetail` when nothing was found. Using it removes the repeated lines and closes the unchecked reads together. The local variables have to be renamed, because a variable called `detail` would hide the function in its own initialiser, so I call them `stored`. Because `detail()` does not end the test on failure, I read segments and speakers with `at()` instead of `[]`. On an empty record `at()` throws, and GoogleTest by default turns the exception into a test failure.

No check is dropped or weakened by this. The number of calls, their order and their arguments are the same, and so are all the texts that they are compared with. The one assertion that changes from fatal to non-fatal is the successful lookup, and there the recorded failure and the throwing access still make the test fail. The fatal `ASSERT_FALSE(refused)` stays, because `error()` may only be read on a refused call.

No new test is needed for a rearrangement of tests, but the composed texts deserve a careful comparison with the present literals. The details most easily lost are the backquotes around the key and the command, the colon and space before the cause, and the "error: " prefix, which now belongs to the composed string. Since every comparison is exact, a slip in any of these makes rows fail at once instead of passing quietly.

@@ -50,6 +50,21 @@
     return answer ? common::dump_compact(*answer) : "error: " + answer.error();
   }
 
+  // One row of a table of calls: the command, its arguments as JSON text, and the text call() must
+  // fold the result into.
+  struct Case {
+    const char* name;
+    const char* args;
+    const char* answer;
+  };
+
+  // Makes the calls in table order on the test's one library. A mismatch names its row and does not
+  // stop the rows after it.
+  template <std::size_t N>
+  void expect_answers(const Case (&cases)[N]) {
+    for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
+  }
+
   // As a member of the derived class it is destroyed before the base's db_ and temporary folder.
   FakeApp app_;
 };
@@ -77,11 +92,6 @@
 }
 
 TEST_F(HistoryCommands, EditsAnswerNullOrTheirErrorText) {
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* answer;
-  };
   // The order matters. Segment 1 starts as 1000-2000; a start of 900 would cut into segment 0,
   // which ends at 1000, while 1000-2500 only touches it and passes. With -1 and -5 both the start
   // and the order of the times are wrong, and the start is what gets reported. Shifting by -1
@@ -103,7 +113,7 @@
        "error: shift would move timestamps out of range"},
       {"shift_transcript_timestamps", R"({"transcriptId":"job_a","offsetMs":500})", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
+  expect_answers(cases);
 
   // The sum of the accepted rows: the name is stored trimmed, 0-1000 and 1000-2500 moved by 500
   // become 500-1500 and 1500-3000, and the duration follows the new last end. "One two" and "four
@@ -123,19 +133,18 @@
   EXPECT_EQ(call("rename_speaker", R"({"transcriptId":"job_a","speakerId":1,"name":"Anna"})"), "null");
   // Reads the rows through the library itself, so the "null" answers above are backed by stored
   // data.
-  auto detail = history::get_transcript(*db_, "job_a");
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->segments[0].speaker_id, 1);
-  EXPECT_EQ(detail->speakers[0].name, "Anna");
+  const auto stored = detail("job_a");
+  EXPECT_EQ(stored.segments.at(0).speaker_id, 1);
+  EXPECT_EQ(stored.speakers.at(0).name, "Anna");
 
   // Null and an absent key both clear.
   EXPECT_EQ(call("assign_segment_speaker", R"({"transcriptId":"job_a","idx":0,"speakerId":null})"), "null");
-  EXPECT_EQ(history::get_transcript(*db_, "job_a")->segments[0].speaker_id, std::nullopt);
+  EXPECT_EQ(detail("job_a").segments.at(0).speaker_id, std::nullopt);
   // Assigns again so that the call without the key has something to clear; otherwise the next
   // check would hold even if that call did nothing.
   ASSERT_EQ(call("assign_segment_speaker", R"({"transcriptId":"job_a","idx":0,"speakerId":1})"), "null");
   EXPECT_EQ(call("assign_segment_speaker", R"({"transcriptId":"job_a","idx":0})"), "null");
-  EXPECT_EQ(history::get_transcript(*db_, "job_a")->segments[0].speaker_id, std::nullopt);
+  EXPECT_EQ(detail("job_a").segments.at(0).speaker_id, std::nullopt);
 
   EXPECT_EQ(call("delete_speaker", R"({"transcriptId":"job_a","speakerId":1})"), "null");
   // A segment is deleted by its start time, not by its index; 0 is the start of the first one.
@@ -157,11 +166,6 @@
   const std::string before = call("get_transcript", R"({"id":"job_a"})");
   const std::string list_before = call("list_transcripts");
 
-  struct Case {
-    const char* name;
-    const char* args;
-    const char* answer;
-  };
   constexpr const char* kTranscript = "error: transcript not found";
   constexpr const char* kSegment = "error: segment not found";
   constexpr const char* kSpeaker = "error: speaker not found";
@@ -192,13 +196,13 @@
       {"assign_segment_speaker", R"({"transcriptId":"job_a","idx":0,"speakerId":999})", kSpeaker},
       {"assign_segment_speaker", R"({"transcriptId":"job_a","idx":0,"speakerId":2})", kSpeaker},
   };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), c.answer) << c.name << " " << c.args;
+  expect_answers(cases);
 
   EXPECT_EQ(call("get_transcript", R"({"id":"job_a"})"), before);
   EXPECT_EQ(call("list_transcripts"), list_before);
   // Bob is the row that a rename or delete by speaker id alone, ignoring the transcript, would
   // have hit.
-  EXPECT_EQ(history::get_transcript(*db_, "job_b")->speakers.at(0).name, "Bob");
+  EXPECT_EQ(detail("job_b").speakers.at(0).name, "Bob");
 }
 
 // Each text the page can store or search with, one character over its limit and at it. Characters
@@ -215,101 +219,87 @@
     for (std::size_t i = 0; i < characters; ++i) text += "\u00e9";
     return text;
   };
-  struct Case {
+  struct LimitedText {
     const char* name;
     Json args;  // the text goes under `key`
     const char* key;
+    const char* subject;  // what the refusal calls the text
     std::size_t limit;
-    const char* refusal;
-  };
-  const std::vector<Case> cases = {
-      {"search_transcripts", Json::object(), "query", 4096, "search text is too long (at most 4096 characters)"},
-      {"rename_transcript",
-       {{"transcriptId", "job_a"}},
-       "fileName",
-       4096,
-       "name is too long (at most 4096 characters)"},
-      {"create_speaker",
-       {{"transcriptId", "job_a"}},
-       "name",
-       4096,
-       "speaker name is too long (at most 4096 characters)"},
-      {"rename_speaker",
-       {{"transcriptId", "job_a"}, {"speakerId", 1}},
-       "name",
-       4096,
-       "speaker name is too long (at most 4096 characters)"},
-      {"update_segment_text",
-       {{"transcriptId", "job_a"}, {"idx", 0}},
-       "text",
-       100000,
-       "segment text is too long (at most 100000 characters)"},
+  };
+  const std::vector<LimitedText> cases = {
+      {"search_transcripts", Json::object(), "query", "search text", 4096},
+      {"rename_transcript", {{"transcriptId", "job_a"}}, "fileName", "name", 4096},
+      {"create_speaker", {{"transcriptId", "job_a"}}, "name", "speaker name", 4096},
+      {"rename_speaker", {{"transcriptId", "job_a"}, {"speakerId", 1}}, "name", "speaker name", 4096},
+      {"update_segment_text", {{"transcriptId", "job_a"}, {"idx", 0}}, "text", "segment text", 100000},
+  };
+  // Calls the row's command with a text of `characters` characters.
+  const auto invoke_with = [&](const LimitedText& c, std::size_t characters) {
+    Json args = c.args;
+    args[c.key] = text_of(characters);
+    return app_.invoke(c.name, args);
   };
   // The refusals all run before the first accepted text, so each can be compared with this one
   // snapshot.
   const std::string before = call("get_transcript", R"({"id":"job_a"})");
   for (const auto& c : cases) {
-    Json args = c.args;
-    args[c.key] = text_of(c.limit + 1);
-    const auto refused = app_.invoke(c.name, args);
+    const auto refused = invoke_with(c, c.limit + 1);
     // Fatal, because error() may only be read when the call was refused.
     ASSERT_FALSE(refused) << c.name;
-    EXPECT_EQ(refused.error(), c.refusal);
+    EXPECT_EQ(refused.error(),
+              std::string(c.subject) + " is too long (at most " + std::to_string(c.limit) + " characters)");
     EXPECT_EQ(call("get_transcript", R"({"id":"job_a"})"), before) << c.name;
   }
   for (const auto& c : cases) {
-    Json args = c.args;
-    args[c.key] = text_of(c.limit);
-    const auto accepted = app_.invoke(c.name, args);
+    const auto accepted = invoke_with(c, c.limit);
     // The streamed error() is evaluated only when the expectation fails, so it is not read on
     // success.
     EXPECT_TRUE(accepted) << c.name << ": " << accepted.error();
   }
-  const auto detail = history::get_transcript(*db_, "job_a");
-  ASSERT_TRUE(detail);
+  const auto stored = detail("job_a");
   // The texts come back whole, not cut. Two speakers now carry the same long name, the created one
   // and the renamed Ann, so it does not matter which is listed first.
-  EXPECT_EQ(detail->summary.file_name, text_of(4096));
-  EXPECT_EQ(detail->segments.at(0).text, text_of(100000));
-  EXPECT_EQ(detail->speakers.at(0).name, text_of(4096));
+  EXPECT_EQ(stored.summary.file_name, text_of(4096));
+  EXPECT_EQ(stored.segments.at(0).text, text_of(100000));
+  EXPECT_EQ(stored.speakers.at(0).name, text_of(4096));
 }
 
 TEST_F(HistoryCommands, RejectMissingOrIllTypedArgumentsBeforeRunning) {
-  struct Case {
+  struct Rejection {
     const char* name;
     const char* args;
-    const char* rejection;
+    const char* key;  // the argument that is named
+    const char* cause;
   };
   // Only the first bad argument is named: the row without idx also has an ill-typed startMs, yet
   // idx is reported. A fraction is refused, not rounded. The last offset is one above the 64-bit
   // maximum, so it already fails as an argument; the maximum itself parses and is left to the
   // command to judge. A null name is refused, unlike a null speakerId, which clears.
-  const Case cases[] = {
-      {"get_transcript", "{}",
-       "invalid args `id` for command `get_transcript`: command get_transcript missing required key id"},
-      {"get_transcript", R"({"id":5})",
-       "invalid args `id` for command `get_transcript`: invalid type: integer `5`, expected a string"},
-      {"update_segment_timing", R"({"transcriptId":"job_a","idx":1,"startMs":1.5,"endMs":3000})",
-       "invalid args `startMs` for command `update_segment_timing`: invalid type: floating point `1.5`, expected i64"},
-      {"update_segment_timing", R"({"transcriptId":"job_a","startMs":"x"})",
-       "invalid args `idx` for command `update_segment_timing`: command update_segment_timing missing required key "
-       "idx"},
-      {"assign_segment_speaker", R"({"transcriptId":"job_a","idx":0,"speakerId":"1"})",
-       "invalid args `speakerId` for command `assign_segment_speaker`: invalid type: string \"1\", expected i64"},
-      {"rename_transcript", R"({"transcriptId":"job_a","fileName":null})",
-       "invalid args `fileName` for command `rename_transcript`: invalid type: null, expected a string"},
-      {"shift_transcript_timestamps", R"({"transcriptId":"job_a","offsetMs":9223372036854775808})",
-       "invalid args `offsetMs` for command `shift_transcript_timestamps`: invalid value: integer "
-       "`9223372036854775808`, expected i64"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(call(c.name, c.args), "error: " + std::string(c.rejection)) << c.args;
+  const Rejection cases[] = {
+      {"get_transcript", "{}", "id", "command get_transcript missing required key id"},
+      {"get_transcript", R"({"id":5})", "id", "invalid type: integer `5`, expected a string"},
+      {"update_segment_timing", R"({"transcriptId":"job_a","idx":1,"startMs":1.5,"endMs":3000})", "startMs",
+       "invalid type: floating point `1.5`, expected i64"},
+      {"update_segment_timing", R"({"transcriptId":"job_a","startMs":"x"})", "idx",
+       "command update_segment_timing missing required key idx"},
+      {"assign_segment_speaker", R"({"transcriptId":"job_a","idx":0,"speakerId":"1"})", "speakerId",
+       "invalid type: string \"1\", expected i64"},
+      {"rename_transcript", R"({"transcriptId":"job_a","fileName":null})", "fileName",
+       "invalid type: null, expected a string"},
+      {"shift_transcript_timestamps", R"({"transcriptId":"job_a","offsetMs":9223372036854775808})", "offsetMs",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+  };
+  for (const auto& c : cases) {
+    const std::string expected =
+        std::string("error: invalid args `") + c.key + "` for command `" + c.name + "`: " + c.cause;
+    EXPECT_EQ(call(c.name, c.args), expected) << c.args;
+  }
 
   // Confirms that the timing and rename rows stopped before the library: the start and the name
   // are as SetUp stored them.
-  const auto detail = history::get_transcript(*db_, "job_a");
-  ASSERT_TRUE(detail);
-  EXPECT_EQ(detail->segments[1].start_ms, 1000);
-  EXPECT_EQ(detail->summary.file_name, "a.mp3");
+  const auto stored = detail("job_a");
+  EXPECT_EQ(stored.segments.at(1).start_ms, 1000);
+  EXPECT_EQ(stored.summary.file_name, "a.mp3");
 }
 
 // Uses plain TEST, since the fixture would register a library. The command must answer with an
